The shell tests say too little about how windows close. No test closes one with Escape or with the frame's close button, and start-up is tried only with Cancel, although it must return false however the main dialog closes. The test claiming that only a mapped destroy asks help to quit never looks at a dialog without that mapping. Please cover OK, Cancel, Escape, the system menu's Close and the frame's close button for the main dialog, the About box, start-up and both programs, so that a broken exit is noticed.

The tests around closing each pick one convenient exit and stop there. The start-up test clicks Cancel and then checks that `initResult` is false. The About box test presses Return and expects `IDOK`. The help test calls `EndDialog(IDOK)` directly, which skips the command handling a user's click goes through. Each check is sound, but together they leave most exits of a window untried.

This matters because the exits do not share one entry point. `CDialog` overrides `closeEvent` and `reject` and has separate virtual functions `OnOK` and `OnCancel`, while the Close entry on the system menu travels as a system command. Each path has to end in `EndDialog` with the right value. A mistake in `reject`, for instance, would affect Escape and could leave the other paths working, so the present tests could stay green.

Start-up makes the broadest promise. `RunMainDialog` documents that it returns false however the dialog was closed, and it resets `m_pMainWnd` to `nullptr` after `DoModal`. The present test covers one exit and checks that no modal widget is left, but it does not look at `m_pMainWnd` afterwards. A pointer to a destroyed stack object would therefore go unnoticed.

The help test has a different gap. Its name says that only a mapped destroy asks help to quit, yet it runs only `HelpQuittingDialog`, which has the mapping. The recorder for `WinHelp` also lives in that class, so a plain `TestMainDialog` has no way of showing that it stayed silent. The word "only" in the test name is not backed by any check.

I want one description of the exits that every test can loop over. A small table fits: a name for the trace, the result `DoModal` should return, and a function that closes a given `CDialog`. The alternative is one hand-written test per window and exit, which means five near copies for each window and makes it easy to forget one when a sixth exit appears. With a table, a new row reaches all the windows at once.

The rows must work on any dialog. `Click` with a button text would not do, because the About box probably has no Cancel button and the programs' main dialogs may word theirs differently. I therefore send `IDOK` and `IDCANCEL` with `SendCommand`, which is what a button's click amounts to. The tests that click real buttons stay, so the link from button to command is still exercised where it already was.

The other three rows are an Escape key press, the `&Close` entry on the system menu, and `QWidget::close`, which delivers the close event that the frame's button causes. All three should return `IDCANCEL`. For the menu entry the function asserts that the entry exists before triggering it. If it were missing, the test would fail with a clear message and the modal watchdog would close the dialog.

The expected values deserve care. `IDCANCEL` is 2, while `QDialog::Rejected` is 0. If `reject` were ever to fall through to the toolkit's version, Escape would still close the window, but `DoModal` would probably no longer return 2. Under the present tests nobody presses Escape, so nothing is compared. With the table the Escape row expects 2, and a 0 fails with "Escape" in the trace. That is why I compare results and do not just check that the dialog went away.

I have not read the bodies of `reject` and `closeEvent`, so the expectation for Escape and the frame's button is partly an inference. It rests on `OnCancel` being documented to close with `IDCANCEL`, on both functions being overridden in `CDialog`, and on `DoModal` returning the value passed to `EndDialog`. I consider that firm enough to pin down.

For the help test I move the `WinHelp` override and `helpCalls` up into `TestMainDialog`. `HelpQuittingDialog` inherits them and keeps nothing but its message map, which is the one difference that should matter. For each exit the mapped dialog must record exactly one call, `(0, HELP_QUIT)`, and the plain one must record none. Suppose `CMainDialog` began to map destroy itself: the present test still sees one call from `HelpQuittingDialog` and passes, whereas the plain dialog would now record a call and fail the new check.

The About box has a second property besides its own result: closing it must leave the main dialog alone. An exit that ended the wrong window would be a bad fault, because the program ends with its main dialog. So after each exit I check that the main dialog is visible, not minimized, still the active modal widget, and that the Value box still holds "77". Opening the box and closing it in a given way is needed in two tests, so it becomes a helper that returns the caption it saw.

Both programs bring their own About and main dialog templates, so I run the same table over `kPrograms`. There each exit closes the About box first and then the main dialog, and the result must be that row's value. The main dialog is a bare `CMainDialog` on the program's resources, so this covers the shared behaviour only. Whatever the programs' derived dialogs add to `OnOK` is not claimed here.

State between rows needs attention. I build a fresh dialog for every row wherever the dialog itself is closed, because reusing one after its modal loop has ended would test a second thing at the same time. The application object is different: it installs resources globally, so I create it once and call `InitInstance` for each row, which constructs a new main dialog each time. After every call both `m_pMainWnd` and the active modal widget must be null.

Timing is not a concern, since each modal run has its own watchdog and the poll for the next modal runs every 10 ms, so five About boxes inside one main dialog should fit well within the 5000 ms. The message checks also stay useful: no exit should bring up a box or a question, and I assert that for the main dialogs. No program code changes, and every existing expectation keeps its force.

@@ -1,5 +1,6 @@
 // The shared main-dialog behaviour, the About box and the start-up, run headless on the test
-// dialog, plus the About boxes of both programs rendered for the documentation.
+// dialog and closed in each of the ways a user has, plus the About boxes of both programs rendered
+// for the documentation.
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,16 +28,16 @@
  public:
   TestMainDialog() : CMainDialog(IDD_TEST_DIALOG) {}
   using CMainDialog::m_hIcon;
+
+  // Recorded here, not in the variant below, so a dialog that must not ask for help can show it.
+  void WinHelp(unsigned long data, unsigned command) override {
+    helpCalls.emplace_back(data, command);
+  }
+  std::vector<std::pair<unsigned long, unsigned>> helpCalls;
 };
 
 // The loop program's variant: help is told to quit when the window goes.
 class HelpQuittingDialog : public TestMainDialog {
- public:
-  void WinHelp(unsigned long data, unsigned command) override {
-    helpCalls.emplace_back(data, command);
-  }
-  std::vector<std::pair<unsigned long, unsigned>> helpCalls;
-
  protected:
   const MessageMap& GetMessageMap() const override {
     static const MessageMap map(CMainDialog::GetMessageMap(),
@@ -75,6 +76,45 @@
     if (entry->text() == text) return entry;
   }
   return nullptr;
+}
+
+// A way of closing a dialog, and what DoModal returns for it. None needs a particular button on
+// the dialog, so each one fits main dialogs and About boxes alike.
+struct WayToClose {
+  const char* name;
+  int result;
+  void (*close)(CDialog& dialog);
+};
+
+void ChooseCloseEntry(CDialog& dialog) {
+  QAction* entry = MenuEntry(dialog, "&Close");
+  ASSERT_NE(entry, nullptr);
+  entry->trigger();
+}
+
+const WayToClose kWaysToClose[] = {
+    {"OK command", IDOK, [](CDialog& dialog) { dialog.SendCommand(IDOK); }},
+    {"Cancel command", IDCANCEL, [](CDialog& dialog) { dialog.SendCommand(IDCANCEL); }},
+    {"Escape", IDCANCEL, [](CDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"Close on the system menu", IDCANCEL, ChooseCloseEntry},
+    {"close button on the frame", IDCANCEL, [](CDialog& dialog) { dialog.close(); }},
+};
+
+// Chooses the About entry, closes the box it opens in the given way and returns the caption the
+// box had; a null string when there was no entry or no dialog.
+QString OpenAboutAndClose(CDialog& main, const QString& entryText, const WayToClose& way) {
+  QString caption;
+  QAction* entry = MenuEntry(main, entryText);
+  EXPECT_NE(entry, nullptr) << entryText.toStdString();
+  if (entry == nullptr) return caption;
+  WhenNextModalOpens([&](QWidget* box) {
+    auto* about = dynamic_cast<CDialog*>(box);
+    ASSERT_NE(about, nullptr);
+    caption = about->windowTitle();
+    way.close(*about);
+  });
+  entry->trigger();
+  return caption;
 }
 
 // The static texts of a window, in the order they were made.
@@ -127,6 +167,14 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.IsIconic());
     EXPECT_EQ(BoxText(dialog, "Value"), "77");
+    for (const WayToClose& way : kWaysToClose) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(OpenAboutAndClose(dialog, "&About test...", way), "About test");
+      EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_FALSE(dialog.IsIconic());
+      EXPECT_EQ(BoxText(dialog, "Value"), "77");
+    }
     // The low four bits of a system command are the window manager's and do not count.
     WhenNextModalOpens([](QWidget* box) { qobject_cast<QDialog*>(box)->done(IDOK); });
     dialog.SendSysCommand(IDM_ABOUTBOX | 0x3);
@@ -147,6 +195,22 @@
     MenuEntry(dialog, "&Close")->trigger();
   });
   EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(ShellTest, TheMainDialogReturnsTheResultOfTheWayItWasClosed) {
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    TestMainDialog dialog;
+    const int result = RunModal(dialog, [&] {
+      EXPECT_TRUE(dialog.isVisible());
+      way.close(dialog);
+    });
+    EXPECT_EQ(result, way.result);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+  EXPECT_TRUE(m_prompts.messages.empty());
+  EXPECT_TRUE(m_prompts.questions.empty());
 }
 
 // An icon whose every pixel tells where in the icon it is: red and green carry the column and
@@ -203,13 +267,20 @@
 }
 
 TEST_F(ShellTest, OnlyAMappedDestroyAsksHelpToQuit) {
-  HelpQuittingDialog quitting;
-  RunModal(quitting, [&] {
-    EXPECT_TRUE(quitting.helpCalls.empty());
-    quitting.EndDialog(IDOK);
-  });
-  ASSERT_EQ(quitting.helpCalls.size(), 1u);
-  EXPECT_EQ(quitting.helpCalls[0], std::make_pair(0ul, HELP_QUIT));
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    HelpQuittingDialog quitting;
+    RunModal(quitting, [&] {
+      EXPECT_TRUE(quitting.helpCalls.empty());
+      way.close(quitting);
+    });
+    ASSERT_EQ(quitting.helpCalls.size(), 1u);
+    EXPECT_EQ(quitting.helpCalls[0], std::make_pair(0ul, HELP_QUIT));
+
+    TestMainDialog unmapped;
+    RunModal(unmapped, [&] { way.close(unmapped); });
+    EXPECT_TRUE(unmapped.helpCalls.empty());
+  }
 }
 
 TEST_F(ShellTest, StartUpRunsTheMainDialogModallyAndReturnsFalseWhenItCloses) {
@@ -225,6 +296,26 @@
                  });
   EXPECT_FALSE(initResult);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no second window";
+  EXPECT_EQ(app.m_pMainWnd, nullptr) << "the main dialog no longer exists";
+}
+
+TEST_F(ShellTest, StartUpReturnsFalseHoweverTheMainDialogCloses) {
+  TestApp app(m_resources);
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    bool initResult = true;
+    RunInsideModal([&] { initResult = app.InitInstance(); },
+                   [&] {
+                     CDialog* main = app.m_pMainWnd;
+                     ASSERT_NE(main, nullptr);
+                     EXPECT_EQ(QApplication::activeModalWidget(), main);
+                     way.close(*main);
+                   });
+    EXPECT_FALSE(initResult);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+  EXPECT_TRUE(m_prompts.messages.empty());
 }
 
 TEST_F(ShellTest, AboutBoxShowsTheIconTheLinesAndADefaultOk) {
@@ -237,6 +328,15 @@
   EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
                           [](QLabel* label) { return !label->pixmap().isNull(); }));
   EXPECT_EQ(RunModal(about, [&] { QTest::keyClick(&about, Qt::Key_Return); }), IDOK);
+}
+
+TEST_F(ShellTest, TheAboutBoxReturnsTheResultOfTheWayItWasClosed) {
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    CAboutDlg about;
+    EXPECT_EQ(RunModal(about, [&] { way.close(about); }), way.result);
+    EXPECT_FALSE(about.isVisible());
+  }
 }
 
 // What each program shows: its main window may be minimized and carries the About entry; the
@@ -290,6 +390,32 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+// Closing a program's About box leaves its main dialog open, and the same way then closes the
+// main dialog too.
+TEST(ProgramShell, EachWayClosesTheAboutBoxAloneAndThenTheMainDialog) {
+  PromptRecorder prompts;
+  for (const ProgramFace& program : kPrograms) {
+    AfxSetResources(program.resources());
+    for (const WayToClose& way : kWaysToClose) {
+      SCOPED_TRACE(std::string(program.aboutCaption) + ", " + way.name);
+      CMainDialog main;
+      QString caption;
+      bool mainStayedOpen = false;
+      const int result = RunModal(main, [&] {
+        caption = OpenAboutAndClose(main, program.aboutEntry, way);
+        mainStayedOpen = main.isVisible() && QApplication::activeModalWidget() == &main;
+        way.close(main);
+      });
+      EXPECT_EQ(caption, program.aboutCaption);
+      EXPECT_TRUE(mainStayedOpen);
+      EXPECT_EQ(result, way.result);
+      EXPECT_FALSE(main.isVisible());
+    }
+  }
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_TRUE(prompts.questions.empty());
+}
+
 // A screen reader names every edit box of both programs; each name leads to the box the
 // program reads that value from.
 TEST(ProgramShell, EveryEditBoxHasTheNameOfWhatItHolds) {
